The two drag scenarios, motion-strip-drag and motion-puzzle-drag, press the left mouse button and leave it down so that the picture shows the movement half-way. Nothing releases it afterwards, so any scenario that runs later in the same process starts with a button that still counts as pressed. Please end each drag once its picture is taken, and also when the strip turns out not to have followed the pointer. Ending a drag must neither drop the chip into the puzzle field nor send the strip off in a flick. The pictures themselves should stay as they are.

`dragTo` moves the pointer to `from`, presses the left button there and walks to `to` in 12 moves. It then returns with the button still down. That is intended, because the picture has to show the strip or the chip while it is held. What is missing is the other half: neither drag scenario releases the button, and both are registered with a `prepare` step only.

This matters beyond the scenario itself, because QTest keeps its record of pressed buttons for the whole process and not for one window. After motion-puzzle-drag, a later `QTest::mouseMove` is still sent as a move with the left button down, and the next press arrives on top of one that never ended. A later scenario can then drag where it means to hover, and its picture would depend on which scenarios ran before it.

`Scenario` already has a place for the remedy. Its `finish` member runs after the shot and is meant to undo what `prepare` changed beyond the window. A button that QTest still counts as pressed is exactly such a change. I therefore leave the timing of `prepare` alone and give both drag scenarios a `finish` that ends the drag.

`finish` takes no arguments, so it receives neither the window nor the point where the button went down. Something has to carry both from one callback to the other. I turn `dragTo` into a small class, `HeldDrag`, with `begin` and `letGo`, and keep one instance of it in the anonymous namespace. The class puts the press and its release next to each other, which is clearer than loose variables beside a free function. The instance is defined above `registered`, so it is initialised before the scenarios are registered, and the lambdas can use it without a capture.

The window is held in a `QPointer`, because I do not want to rely on it outliving the shot. If it is gone by the time `letGo` runs, the pointer is null and the function returns without touching a dead object. The same test covers the case in which no drag is held, so calling `letGo` twice is harmless.

The simplest release would be at the point where the pointer stands, but that is wrong for the puzzle. There the pointer is over the `dropBlock`, so a release would drop the chip, and the page would take the value or count a wrong drop. Ending a picture should not make a move in the puzzle. I take the pointer back to the point where it was pressed and release it there, away from the field. For the strip this has a second benefit, as it follows the pointer back towards where it started.

The release also needs a pause before it. A `Flickable` that is released straight after a fast move carries on with the speed of that move, and the way back is a single long jump. It does not flick when the pointer has rested for a while first. `QTest::mouseRelease` waits for its delay before it sends the event, so a delay of 150 ms provides that rest. The same wait lets the event loop run, which the chip probably needs in order to tell the field that it has left before the button goes up.

As an example, take a strip 900 wide whose centre is at (640, 400). `prepare` presses at (940, 400), and the twelve moves go to (890, 400), (840, 400) and so on down to (340, 400). Today the button is still down at (340, 400) when the picture has been taken, and it stays down. With `finish` in place, the pointer then moves to (940, 400), rests for 150 ms and is released there. The press and the moves before the picture are the same in both cases.

For the puzzle, suppose the chip's centre is at (200, 700) and the field's centre at (500, 300). The chip is held at (500, 300) for the picture, as before. Afterwards the release comes at (200, 700) and not over the field, so nothing is placed. It still has to be checked how the chip treats a release at its own starting place. Since the drag has long begun by then, it probably counts as a drag that ended nowhere.

The strip scenario has one more path. It reports failure when `contentX` is not above 0 after the drag, and by then the button is already down. `finish` is described as running after the shot, and a failed `prepare` probably gets no shot, so I cannot leave the release to it. If `contentX` is 0, the present code returns false with the button pressed. The new code calls `letGo` first and then returns false. Should the runner call `finish` anyway, the second call finds no window and does nothing. The puzzle scenario needs no such branch, because all its checks come before the press.

`begin` also calls `letGo` before it does anything else. There is only one pointer, and starting a second drag over a held one would overwrite the remembered window and starting point, so the first drag could no longer be ended properly. With the two scenarios as they stand this should not happen, but one call keeps the class correct on its own terms.

The moves towards the target keep their number, their rounding and their 16 ms delay, since those decide what the picture shows. The 16 ms becomes a named constant because the move back uses it too. The price is about 166 ms per drag scenario: 16 ms for the move back and 150 ms for the rest. That time passes after the shot, or on the failure path where no shot is expected. The comments at the top and above the registration say that a drag is held, so they should now also say when it ends.

A test should pin down the button state around the two callbacks. `QGuiApplication::mouseButtons()` should contain `Qt::LeftButton` after a successful `prepare` and be empty after `finish`. A second `finish` should change nothing. For the puzzle, the slot under the pointer should still be empty afterwards, and for the strip, `contentX` should be back near 0 and no longer moving once it has settled. The failure path is worth a case as well: with a strip that cannot scroll, `prepare` should return false and leave no button pressed.

@@ -1,11 +1,13 @@
 // Moments in the middle of a movement, to see that every renderer draws
 // them alike: a card in flight, the strip dragged along, the pulse of a
-// wrong answer, a chip dragged over the puzzle.
+// wrong answer, a chip dragged over the puzzle. A drag stays held for its
+// picture and is let go once that is taken.
 #include "puzzlestate.h"
 #include "scenario.h"
 #include "trainingunitchoicechipscreenstate.h"
 #include "testprobe.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -20,23 +22,56 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
-// Presses at `from` and moves towards `to` in steps, leaving the button down.
-void dragTo(QQuickWindow *window, QPoint from, QPoint to)
+// A drag that stays held while the picture is taken. QTest remembers a pressed button for the whole
+// process, so one that is never released would still count as down in the scenarios that follow.
+class HeldDrag
 {
-    // The pointer is brought to the start first, so that the press does not also have to count as
-    // its entry into the window.
-    QTest::mouseMove(window, from);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    constexpr int kSteps = 12;
-    // Several small moves, as Qt takes a pressed pointer for a drag only after it has travelled
-    // some distance.
-    for (int step = 1; step <= kSteps; ++step) {
-        // Each point is computed from the start, so rounding does not add up and the last one is
-        // exactly `to`. From x 100 to 340 the moves go to 120, 140 and so on. The delay of 16 ms
-        // each makes about 192 ms in all.
-        QTest::mouseMove(window, from + (to - from) * step / kSteps, 16);
+public:
+    // Presses at `from` and moves towards `to` in steps, leaving the button down until letGo().
+    void begin(QQuickWindow *window, QPoint from, QPoint to)
+    {
+        // There is one pointer, so a drag still held ends before the next one starts.
+        letGo();
+        // The pointer is brought to the start first, so that the press does not also have to count
+        // as its entry into the window.
+        QTest::mouseMove(window, from);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        m_window = window;
+        m_start = from;
+        constexpr int kSteps = 12;
+        // Several small moves, as Qt takes a pressed pointer for a drag only after it has travelled
+        // some distance.
+        for (int step = 1; step <= kSteps; ++step) {
+            // Each point is computed from the start, so rounding does not add up and the last one
+            // is exactly `to`. From x 100 to 340 the moves go to 120, 140 and so on. The delay of
+            // 16 ms each makes about 192 ms in all.
+            QTest::mouseMove(window, from + (to - from) * step / kSteps, kMoveMs);
+        }
     }
-}
+
+    // Takes the pointer back to where it was pressed and releases it there, so that a chip held
+    // over a field is not dropped into it. Does nothing when no drag is held.
+    void letGo()
+    {
+        if (!m_window)
+            return;
+        QTest::mouseMove(m_window.data(), m_start, kMoveMs);
+        // The delay passes before the release.
+        QTest::mouseRelease(m_window.data(), Qt::LeftButton, Qt::NoModifier, m_start, kRestMs);
+        m_window.clear();
+    }
+
+private:
+    static constexpr int kMoveMs = 16;
+    // Long enough for a strip to take the release for a stop and not for a flick.
+    static constexpr int kRestMs = 150;
+
+    QPointer<QQuickWindow> m_window;
+    QPoint m_start;
+};
+
+// Shared by the steps before a shot, which begin the drag, and those after it, which end it.
+HeldDrag heldDrag;
 
 // Waits for the page with this object name. A page that is not there yet counts as not matching.
 bool pageIs(QObject *app, const char *name)
@@ -48,7 +83,7 @@
 }
 
 // The steps return while something still moves or is held, so the waits and delays in them decide
-// what the picture shows.
+// what the picture shows. A scenario that holds a drag lets go of it in its finish.
 const bool registered = registerScenarios({
     {QStringLiteral("motion-card-flight"), QString(),
         [](QQuickWindow *window, QObject *app) {
@@ -68,11 +103,17 @@
                 return false;
             const QPoint centre = centreOf(strip);
             // Held down mid-way: the strip follows the pointer.
-            dragTo(window, centre + QPoint(int(strip->width() / 3), 0), centre - QPoint(int(strip->width() / 3), 0));
+            heldDrag.begin(window, centre + QPoint(int(strip->width() / 3), 0),
+                centre - QPoint(int(strip->width() / 3), 0));
             // Dragging to the left raises contentX from 0, so this tells whether the strip really
             // followed.
-            return strip->property("contentX").toReal() > 0;
-        }},
+            if (strip->property("contentX").toReal() > 0)
+                return true;
+            // Without a shot the finish cannot be counted on, so the drag ends here.
+            heldDrag.letGo();
+            return false;
+        },
+        [] { heldDrag.letGo(); }},
     {QStringLiteral("motion-pulse"), QStringLiteral("/level02_03"),
         [](QQuickWindow *, QObject *app) {
             using State = TrainingUnitChoicechipScreenState;
@@ -118,9 +159,10 @@
             if (!state || !chip || !target)
                 return false;
             // Held over the field, not yet dropped.
-            dragTo(window, centreOf(chip), centreOf(target));
+            heldDrag.begin(window, centreOf(chip), centreOf(target));
             return true;
-        }},
+        },
+        [] { heldDrag.letGo(); }},
 });
 
 } // namespace
